The deadline I/O tests never exercise TcpStream::adopt(), the call that takes over a socket whose first bytes someone else has already read. A mistake there could lose, repeat or reorder bytes during a handover and no test would notice. Please cover adopted streams: lines and exact reads that begin in the pending bytes and finish from the socket, the skip cap, a deadline while only part of a line is there, a socket already read to its end, and closing the socket. The existing line cases should hold for adopted streams too. All present checks stay.

The table test builds a Pair for every case, has the client write the whole of c.sent, ends the sending side and then reads from pair.server. Every byte therefore reaches the reader by one route, the socket. The header promises a second route. TcpStream::adopt() takes a connected descriptor, a string of pending bytes that must be read first, and a flag saying whether the peer has already ended its side. No test here goes through that route, so nothing holds the promise in place.

The risk sits at the seam between the pending bytes and the socket. A reader could forget the pending bytes when it refills its buffer, count a cap from the wrong place, or look for the LF only in what has just arrived. A stream from connect() or accept() is unlikely to show any of these, because it starts with nothing buffered. I do not claim that such a mistake exists. The tests simply could not tell if it did.

The cheapest strong check is the table that already exists. Its expected results describe a sequence of bytes and do not depend on how those bytes arrive. An adopted stream given the first few bytes as pending and the others through the socket has to produce the same reads. So I turn the table into a function, line_cases(), and move the loop that makes the calls into make_reads(), which takes any TcpStream. The present test keeps its name, its cases and its comparison, and it still runs over a Pair.

Writing a second, smaller table for adopted streams would be simpler at first sight. However, the two tables would then drift apart, and a case added to one could easily be missed in the other. With a shared table, a new line case covers both kinds of stream at once.

For the adopted run I try each pending length from 0 up to 8, or up to the length of the data when that is shorter. Take "abc", sent without an LF and read with a cap of 16. Today there is one run, with all three bytes written by the client, and it gives "abc|end" and then "|end". The new test makes four more runs, with 0, 1, 2 and 3 pending bytes. When "ab" is pending and "c" comes from the socket, the result must still be "abc|end" followed by "|end".

The more interesting input is "abcdefgh" with a cap of 4. When "abcd" is pending, the buffered bytes exactly fill the cap with no LF, which is not yet too long. Only the next byte, which comes from the socket, makes it so, and the reads must be "<too long>", "<skip>" and "|end". When "abcde" is pending, the cap is already exceeded before the socket is touched, and the answer has to be the same. The present run cannot choose between these situations, because it leaves the division of the bytes to the socket.

The limit of 8 is deliberate. It covers every division of the inputs of up to 8 bytes and goes past the cap of 4, while the case that spans many buffers gets only small pending prefixes. Trying every division of 100'000 bytes would open far too many connections for little gain. It also means that these tests say nothing about very large pending strings, which I accept.

To adopt something I need a plain descriptor. The finish test already opens one by hand with socket(), an address structure and connect(). I move those steps into connect_plain(), which returns -1 on failure and closes the descriptor if connect() fails. The finish test keeps its ASSERT_GE on the descriptor, so a failed socket and a failed connection both still stop it. AdoptedPair uses the same function and keeps the accepted end as an ordinary TcpStream called peer.

One trap in AdoptedPair is that accept() has no deadline. If the plain connection failed, the constructor would wait forever. It therefore stops the listener in that case, and the header says that every later accept() then returns an error. The fixture fails on value() instead of hanging, which is also how Pair treats a failed connection.

In the adopted table run the peer writes from its own thread while the test reads. The long case would otherwise depend on the socket buffers holding all of it before anybody reads. The thread uses EXPECT_TRUE and the write has a five-second deadline, so it always ends and can be joined. When all the bytes are pending there is nothing left to write, and the thread only ends the sending side.

Some behaviour does not fit the table. discard_line() should count pending bytes towards its cap, so I give it 6 pending bytes and 6 from the socket with a cap of 10. Neither part exceeds the cap alone, but the 12 together do, and the result must be TooLong. No LF is sent, so a reader that ignored the pending bytes would wait and report TimedOut instead. For read_exact(), the bytes 1 and 2 are pending after a first line, 3 and 4 come from the socket, and one call must fill all four in order. The text "tail" must then still be there for the next read.

The deadline test gains a stream with "whole\npart" pending and a silent peer. The first read has to return "whole|lf" from the pending bytes alone. The second finds the beginning of a line and nothing more, so it must end with TimedOut after its 50 ms. I leave out a complete pending line read with a deadline already past, because the header does not say plainly which of the two should win.

For the at_end flag I want a truthful handover. A plain reader takes everything up to the end of the stream, and the adopted stream receives what follows the first line. It must read "rest|end", report Closed for one more byte, and still be able to write a reply, since only the peer's side has ended. An implementation that ignored the flag would probably pass too, because the socket would report the end again. Setting the flag while the peer is still open would be stricter, but it would be a false statement to the function. The comment on read_all_plain() speaks of a close, and here the other end only stops sending, so I reword it.

Finally, adopting a socket means owning it. Destroying the adopted stream must close the descriptor, and the peer sees that as "|end". If the descriptor leaked, the peer's read would reach its deadline and describe() would give "<error>". All of this stays inside the test code and rests on what the header promises, so no caller is affected.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,41 @@
         std::thread accepting([&] { server.emplace(listener.accept().value()); });
         client.emplace(TcpStream::connect("127.0.0.1", listener.port(), deadline_in(5s)).value());
         accepting.join();
+    }
+};
+
+// A plain blocking socket connected to `port` on the loopback; -1 when that
+// fails.
+int connect_plain(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connected pair whose one end is a plain socket taken over by adopt(),
+// with `pending` as the bytes that someone else has already read from it.
+struct AdoptedPair {
+    TcpListener listener = TcpListener::bind("127.0.0.1", 0).value();
+    std::optional<TcpStream> peer;
+    std::optional<TcpStream> stream;
+
+    explicit AdoptedPair(std::string_view pending) {
+        const int fd = connect_plain(listener.port());
+        if (fd < 0) {
+            listener.stop();  // accept() then fails instead of waiting
+        }
+        peer.emplace(listener.accept().value());
+        stream.emplace(TcpStream::adopt(fd, pending, false));
     }
 };
 
@@ -49,9 +86,9 @@
     std::vector<std::string> reads;  // "<skip>" calls discard_line instead
 };
 
-TEST(DeadlineIo, ReadsLinesUpToTheCapAndTheEndOfTheStream) {
+std::vector<LineCase> line_cases() {
     const std::string big(100'000, 'x');
-    const std::vector<LineCase> cases = {
+    return {
         {"two lines then the end", "a\nb\n", 16, {"a|lf", "b|lf", "|end"}},
         {"no LF before the end", "abc", 16, {"abc|end", "|end"}},
         {"CR is kept", "tok\r\nrest", 16, {"tok\r|lf", "rest|end"}},
@@ -64,21 +101,47 @@
         {"over the cap without an LF", "abcdefgh", 4, {"<too long>", "<skip>", "|end"}},
         {"a line across many buffers", big + "\nz", big.size(), {big + "|lf", "z|end"}},
     };
-    for (const auto& c : cases) {
+}
+
+// Makes the calls of one case on `stream` and tells what each of them gave.
+std::vector<std::string> make_reads(TcpStream& stream, const LineCase& c) {
+    std::vector<std::string> got;
+    for (const auto& expected : c.reads) {
+        if (expected == "<skip>") {
+            got.push_back(stream.discard_line(1 << 20, deadline_in(5s)) ? "<skip>" : "<error>");
+        } else {
+            got.push_back(describe(stream.read_line(c.cap, deadline_in(5s))));
+        }
+    }
+    return got;
+}
+
+TEST(DeadlineIo, ReadsLinesUpToTheCapAndTheEndOfTheStream) {
+    for (const auto& c : line_cases()) {
         SCOPED_TRACE(c.name);
         Pair pair;
         ASSERT_TRUE(pair.client->write(c.sent, deadline_in(5s)));
         pair.client->shutdown_send();
-        std::vector<std::string> got;
-        for (const auto& expected : c.reads) {
-            if (expected == "<skip>") {
-                got.push_back(pair.server->discard_line(1 << 20, deadline_in(5s)) ? "<skip>"
-                                                                                  : "<error>");
-            } else {
-                got.push_back(describe(pair.server->read_line(c.cap, deadline_in(5s))));
-            }
-        }
-        EXPECT_EQ(got, c.reads);
+        EXPECT_EQ(make_reads(*pair.server, c), c.reads);
+    }
+}
+
+TEST(DeadlineIo, AnAdoptedStreamReadsTheSameLinesWhereverThePendingBytesEnd) {
+    for (const auto& c : line_cases()) {
+        const std::string_view sent = c.sent;
+        const std::size_t longest = std::min<std::size_t>(sent.size(), 8);
+        for (std::size_t split = 0; split <= longest; ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", pending bytes: " + std::to_string(split));
+            AdoptedPair pair(sent.substr(0, split));
+            std::thread sending([&] {
+                if (split < sent.size()) {
+                    EXPECT_TRUE(pair.peer->write(sent.substr(split), deadline_in(5s)));
+                }
+                pair.peer->shutdown_send();
+            });
+            EXPECT_EQ(make_reads(*pair.stream, c), c.reads);
+            sending.join();
+        }
     }
 }
 
@@ -88,6 +151,13 @@
     const auto skipped = pair.server->discard_line(10'000, deadline_in(5s));
     ASSERT_FALSE(skipped);
     EXPECT_EQ(skipped.error().kind, Kind::TooLong);
+
+    // Pending bytes count too: 6 of them and 6 from the socket exceed 10.
+    AdoptedPair adopted("yyyyyy");
+    ASSERT_TRUE(adopted.peer->write("yyyyyy", deadline_in(5s)));
+    const auto both = adopted.stream->discard_line(10, deadline_in(5s));
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().kind, Kind::TooLong);
 }
 
 TEST(DeadlineIo, ReadExactTakesBufferedBytesFirst) {
@@ -104,6 +174,17 @@
     EXPECT_EQ(short_read.error().kind, Kind::Closed);
 }
 
+TEST(DeadlineIo, ReadExactSpansPendingBytesAndTheSocket) {
+    AdoptedPair pair("key\n\x01\x02");
+    ASSERT_TRUE(pair.peer->write(std::string("\x03\x04tail"), deadline_in(5s)));
+    pair.peer->shutdown_send();
+    EXPECT_EQ(describe(pair.stream->read_line(16, deadline_in(5s))), "key|lf");
+    std::vector<std::uint8_t> four(4);
+    ASSERT_TRUE(pair.stream->read_exact(four, deadline_in(5s)));
+    EXPECT_EQ(four, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(describe(pair.stream->read_line(16, deadline_in(5s))), "tail|end");
+}
+
 TEST(DeadlineIo, EveryBlockingCallEndsAtItsDeadline) {
     Pair pair;
     // The peer sends nothing and reads nothing.
@@ -130,6 +211,14 @@
     const auto late = fourth.server->read_line(16, IoClock::now() - 1s);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().kind, Kind::TimedOut);
+
+    // A whole pending line needs nothing from the silent peer; the part of
+    // a line after it waits for the rest until the deadline.
+    AdoptedPair fifth("whole\npart");
+    EXPECT_EQ(describe(fifth.stream->read_line(16, deadline_in(5s))), "whole|lf");
+    const auto part = fifth.stream->read_line(16, deadline_in(50ms));
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error().kind, Kind::TimedOut);
 }
 
 TEST(DeadlineIo, ConnectFailuresAreValues) {
@@ -167,8 +256,9 @@
     EXPECT_EQ(server->peer_address(), "127.0.0.1");
 }
 
-// Reads with a plain socket what the server end sends until it closes;
-// true when the close was clean (an end of stream, not a reset).
+// Reads with a plain socket what the server end sends until it closes or
+// ends its sending side; true when that was clean (an end of stream, not a
+// reset).
 bool read_all_plain(int fd, std::string& out) {
     char chunk[4096];
     for (;;) {
@@ -185,13 +275,8 @@
 
 TEST(DeadlineIo, FinishClosesCleanlyWhileThePeerStillSends) {
     auto listener = TcpListener::bind("127.0.0.1", 0).value();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = connect_plain(listener.port());
     ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(listener.port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // A request line and trailing bytes the server never reads.
     const std::string sent = "request\n" + std::string(200'000, 'g');
     std::thread sending([&] {
@@ -210,6 +295,33 @@
     ::close(fd);
 }
 
+TEST(DeadlineIo, AStreamAdoptedAtItsEndReadsThePendingBytesAndStillWrites) {
+    auto listener = TcpListener::bind("127.0.0.1", 0).value();
+    const int fd = connect_plain(listener.port());
+    ASSERT_GE(fd, 0);
+    auto peer = listener.accept().value();
+    ASSERT_TRUE(peer.write("first\nrest", deadline_in(5s)));
+    peer.shutdown_send();
+    // The reader before adopt() wants the first line but takes everything.
+    std::string got;
+    ASSERT_TRUE(read_all_plain(fd, got));
+    ASSERT_EQ(got, "first\nrest");
+    auto stream = TcpStream::adopt(fd, std::string_view(got).substr(6), true);
+    EXPECT_EQ(describe(stream.read_line(16, deadline_in(5s))), "rest|end");
+    std::vector<std::uint8_t> one(1);
+    const auto past_end = stream.read_exact(one, deadline_in(5s));
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error().kind, Kind::Closed);
+    ASSERT_TRUE(stream.write("reply\n", deadline_in(5s)));
+    EXPECT_EQ(describe(peer.read_line(16, deadline_in(5s))), "reply|lf");
+}
+
+TEST(DeadlineIo, AnAdoptedStreamClosesItsSocket) {
+    AdoptedPair pair("");
+    pair.stream.reset();
+    EXPECT_EQ(describe(pair.peer->read_line(16, deadline_in(5s))), "|end");
+}
+
 TEST(DeadlineIo, StopWakesABlockedAccept) {
     auto listener = TcpListener::bind("127.0.0.1", 0).value();
     std::optional<Result<TcpStream, IoError>> accepted;
